The package load benchmark says at the top that a load should stay within 1.5 times the plain read, but it never compares the two. Whoever runs it has to divide the two times by hand, and the program ends the same way however slow the load is. After a run that completes both benchmarks, print the ratio and the limit on stderr, so that the report on stdout stays parseable. Also accept `--check_ratio`, which makes the program exit with 1 when the ratio is over 1.5 or could not be measured. Without that flag the exit status should stay as it is.

The comment at the top sets a target: the package load should stay within 1.5 times the plain read. That number appears only in the comment. `BM_PlainBufferedRead` and `BM_LoadPackage` each run their loop and report bytes processed, and `BENCHMARK_MAIN()` prints them as two independent results. Nothing relates one to the other, so a load that takes three times as long as the plain read finishes exactly like one that meets the target.

Two things are needed. The first is the ratio itself, stated next to the limit, so that nobody has to work it out from two rows. The second is a way for a script to act on it, which means an exit status. I keep the second one optional, because timing on a shared machine is noisy and anyone who runs the program today should not suddenly get a failure. The flag is `--check_ratio`, and without it a ratio over the limit only shows up in the text.

The obvious place for the comparison is a custom reporter that receives both results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON or CSV output on stdout would be lost. A user counter on `BM_LoadPackage` is also tempting. However, the CSV reporter expects the counters of later results to be known from the first one, and here the plain read comes first and would have no such counter. Timing the loops in the file itself avoids both problems.

So each benchmark takes a `steady_clock` time just before its loop and works out the seconds per iteration just after it. The start comes after the call to `largePackage()`, which matters because the first such call builds and saves the whole package. The division uses `state.iterations()`, which the existing throughput calculation already reads after the loop. The two results go into one small struct, `iterationTimes`, which also computes the ratio.

I use wall-clock time deliberately. The throughput that the library derives is based on CPU time unless a benchmark asks for real time, and CPU time can hide waiting on the file. What the target is about, as I read it, is how long someone waits for a load compared with a read, and the wall clock measures that. The ratio therefore corresponds to the Time column of the report rather than to the bytes per second.

The library calls a benchmark function more than once while it searches for an iteration count that fills the minimum time. The early calls may do a single iteration and are poor measurements. Each call overwrites the stored value, so the value from the last call is the one that remains when the run ends. With `--benchmark_repetitions` this means that the last repetition counts, not the mean. That is a simplification, but it is predictable, and the comment on the struct says that the last call wins.

Failed loads need care. When `loadPackage` returns null or the asset count is not 8, the loop calls `SkipWithError` but carries on to `destroy` and the next iteration. A load that fails early is probably very quick, so its time would give an excellent ratio for a package that never loaded. I track this with `allLoaded` and store 0 instead of a time when any iteration fails. Since 0 means that no time is available, the ratio then counts as not measured.

The same state arises when `--benchmark_filter` selects only one of the two benchmarks, or when the tests are merely listed. Without the flag I stay silent there and return 0, since a partial run is a legitimate thing to ask for. With `--check_ratio` I print that the ratio was not measured and return 1. A check that passes because it had nothing to compare would be worse than having no check.

Some values make the difference concrete. Suppose the plain read takes 0.040 seconds per iteration and the load takes 0.052. Today the program prints two rows and exits with 0. With the new lines it also writes to stderr that the load took 1.300 times the plain read, within the limit of 1.5, and it exits with 0 whether or not the flag is given. If the load takes 0.070 seconds instead, today's outcome is again two rows and 0. The new outcome is a ratio of 1.750, reported as over the limit, with exit status 1 under `--check_ratio` and 0 otherwise.

The comparison is `ratio > kMaxLoadRatio`, so exactly 1.5 still passes, which matches the word "within" in the header. The message says "within" or "over" in words because three decimals can round a ratio such as 1.5004 to 1.500, and the number alone would then look as if it contradicted the exit status. The limit lives in one constant that both the comparison and the message use.

An own flag means that `BENCHMARK_MAIN()` has to become a written-out `main`. The library rejects arguments that it does not recognise, so `--check_ratio` has to be taken out of `argv` first. The loop copies every other argument down in its original order, and the library then parses them as before, including the return of 1 for unknown ones. The remaining calls are the usual ones that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The ratio is reported last, once the library has finished its own output.

There is no sensible unit test for a timing, but some behaviour can be checked by hand. A full run should print one ratio line on stderr, and stdout under `--benchmark_format=json` should still parse. `--check_ratio` together with a filter for `BM_LoadPackage` alone should exit with 1 and say that the ratio was not measured, while the same filter without the flag should exit with 0 and print no ratio line. A misspelt flag should still be refused by the library.

@@ -1,5 +1,8 @@
 // Loading a large package against reading the same file with plain buffered
-// stdio: the package load should stay within 1.5 times the plain read.
+// stdio: the package load should stay within 1.5 times the plain read. The
+// ratio is written to stderr after a run of both; with --check_ratio the
+// program also exits with 1 when the ratio is over that limit or could not be
+// measured.
 #include "TempFolder.h"
 #include "TestEnvironment.h"
 #include "runtime/CImageAsset.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,8 +71,47 @@
     return package;
 }
 
+// The most a package load may take, as a multiple of the plain read.
+constexpr double kMaxLoadRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of each benchmark, 0 when there is no time. The library calls a
+// benchmark several times while it looks for an iteration count; the last call's value stays.
+struct IterationTimes {
+    double plainRead = 0.0;
+    double packageLoad = 0.0;
+
+    // Package load over plain read, or 0 when either time is missing.
+    double ratio() const { return plainRead > 0.0 && packageLoad > 0.0 ? packageLoad / plainRead : 0.0; }
+};
+
+IterationTimes iterationTimes;
+
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Writes the ratio to stderr, apart from the report on stdout, and returns the exit status.
+int reportRatio(bool checkRatio) {
+    const double ratio = iterationTimes.ratio();
+    if (ratio <= 0.0) {
+        // A filtered run is fine unless the check was asked for.
+        if (!checkRatio)
+            return 0;
+        std::fprintf(stderr, "the ratio was not measured: both benchmarks must complete\n");
+        return 1;
+    }
+    const bool over = ratio > kMaxLoadRatio;
+    std::fprintf(stderr, "the package load took %.3f times the plain read, %s the limit of %.1f\n", ratio,
+                 over ? "over" : "within", kMaxLoadRatio);
+    return checkRatio && over ? 1 : 0;
+}
+
 void BM_PlainBufferedRead(benchmark::State& state) {
     LargePackage& package = largePackage();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::FILE* stream = std::fopen(package.file.c_str(), "rb");
         std::fseek(stream, 0, SEEK_END);
@@ -81,6 +124,7 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
     }
+    iterationTimes.plainRead = secondsPerIteration(start, state);
     // Bytes processed make the report show throughput, the file size once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(package.file)));
@@ -88,6 +132,8 @@
 
 void BM_LoadPackage(benchmark::State& state) {
     LargePackage& package = largePackage();
+    bool allLoaded = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Tavrix::IRuntime* runtime = nullptr;
         // A new runtime every iteration, so no package is left cached from the previous load.
@@ -100,10 +146,14 @@
         manager->scanPackages();
         Tavrix::IPackage* loaded = manager->loadPackage("large");
         // Eight assets: the seven images and the sound.
-        if (!loaded || loaded->getAssetCount() != 8)
+        if (!loaded || loaded->getAssetCount() != 8) {
             state.SkipWithError("the package did not load");
+            allLoaded = false;
+        }
         Tavrix::destroy(runtime);
     }
+    // A failed load leaves no time, so that it cannot pass for a fast one.
+    iterationTimes.packageLoad = allLoaded ? secondsPerIteration(start, state) : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(package.file)));
 }
@@ -115,4 +165,23 @@
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_ratio taken out first because the library refuses
+// arguments it does not know.
+int main(int argc, char** argv) {
+    bool checkRatio = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio")
+            checkRatio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportRatio(checkRatio);
+}
